The session tests make one call at a time: each request, ours or control's, is finished before the next one starts. A session that mixes up the answers of calls in flight together, or lets one call disturb another, would therefore pass.

Please cover calls that overlap on one session. Over the Unix socket and over mutual TLS, simultaneous requests must each get their own answer on their own stream. Over the socket, calls in both directions must succeed beside one that times out, and a request still waiting when control closes the session must fail promptly.

The limit sits in the `Call` helper. It passes its coroutine to `loop_.Run`, which waits for the result, and then returns a finished `Answer`. The test thread is blocked for that whole time, so a test written with `Call` cannot have a second request of its own open. Commands to the peer through `peer_->Do` also return only with their answer line. Whatever order a test writes its steps in, the calls follow one another.

That leaves the main promise of a multiplexed session untested. The session client is documented as safe for concurrent use, and every request is supposed to open a fresh stream. When the calls are strictly sequential, only one stream carries a request at any moment. An implementation that handed a frame to the wrong reader, or kept state per session where it belongs to a stream, could still give correct answers.

Two requests show the difference. Today I can write a `Call` that posts `gzip.example` to `/v1/cert` and then one that posts `ok.example`, but the first body has been read whole before the second request exists. What I want is both in flight, with the gzip answer decoded to the material for `gzip.example` and the plain answer giving the material for `ok.example`. If the answers were swapped, both comparisons would fail.

So the helper needs a part that starts a request and a part that waits for it. `StartCall` spawns the coroutine on `loop_.ctx()` with `asio::use_future` and returns the future. `Call` becomes `StartCall(...).get()`, with the same parameter types and the same default body. The existing tests keep calling `Call` as they do now and get the same `Answer`, because the code that fills in the request and reads the body stays as it is.

I considered starting threads in the tests and letting each of them use the blocking `Call`. That would also overlap the requests, but it adds thread management and gives less control over when a request begins. The fixture already has an event loop and a `std::future<Error>` for the result of `Serve`, so a future per request fits what is there.

Lifetimes need care. The present lambda captures by reference, which is safe only because `loop_.Run` waits before `Call` returns. `StartCall` returns while the coroutine is still running, so references to its string parameters could dangle. The lambda therefore copies `method`, `path` and `body`, and holds the client as a pointer, which is why the request is now sent with `c->Do(req)`. The caller has to keep the client alive until the future is ready, and the comment says so. The `StringBody` and the request still live in the coroutine's frame.

For the overlap itself I start three rounds of three requests: a gzip certificate answer, a plain certificate answer and `/headers`. All nine are started before the first `get`. Mixing the kinds matters, because nine identical requests would hide swapped answers. The gzip and plain bodies differ both in the name they carry and in the trailing newline, which only the plain one has, so the exact comparisons tell them apart.

The `/headers` answers also report the stream number. On a new session our streams use odd numbers from 1, so nine calls use 1 to 17. I do not want to pin which call gets which number, since that depends on the order in which the coroutines reach the session. Instead I put the nine possible answers into a set and erase each answer as it arrives. If one call reports `stream=5`, `erase` gives 1. If a second call reports `stream=5` as well, `erase` gives 0 and the check fails.

This bound holds only when these are the first calls of the session. A `/headers` request made beforehand would take stream 1 and push the last number to 19, outside the set. Both tests that use `ExpectOverlappingCallsKeptApart` therefore call it directly after receiving the client, and its comment states the condition. I keep the check in the fixture because `TLSSession` derives from `Session`, so one body serves both transports.

Running it over TLS is more than repetition. There the frames of all streams go through one encrypted connection, and writes from several calls have to be put in order above a different kind of stream. The socket test cannot show a mistake that appears only with TLS underneath. Both tests finish with `ExpectCleanPeer`, so an error line from the reference library that the peer helper does not excuse also fails them.

The second case places other calls beside a timeout. A client with a 200 ms limit starts `/slow`, control then calls `/echo`, and the unlimited client asks for `/headers`. Those two must succeed, `/slow` must end with the exact time-out text for awaiting headers, and a later call must still get status 200. I do not assert that the other answers arrive before the 200 ms are over, because a loaded machine could break that without any fault in the session.

The third case is the end of the session with a request outstanding. The test starts `/slow` on the ordinary client, lets a `/headers` call complete, and then tells the peer to close. `Serve` should still return success, and the waiting request should fail with an error that starts with `Get "http://control/slow": `. I compare only the beginning, since the cause after it depends on how the closed connection is noticed.

That prefix alone would be too weak. The ordinary client has a limit of five minutes, and its time-out error begins with the same text, so a request that nobody woke could pass after a long wait. Before reading the result I therefore require the future to be ready within 30 seconds of `Serve` returning. That is far more than waking a coroutine needs and far less than the client's own limit. I use `EXPECT` and not `ASSERT` here, because an early return would destroy the client while the coroutine may still be using it.

I leave `ExpectCleanPeer` out of this last test, as closing with a request in progress may well make the reference library log something legitimate. The test relies on `/slow` not answering before the close command is handled, which is probably safe, since `/slow` takes longer than the 200 ms limit used elsewhere. Apart from these tests and the fixture's helpers the only additions are `<set>` and `<vector>`, which the shared check needs, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <optional>
+#include <set>
+#include <vector>
 
 #include "cluster/cluster.h"
 #include "cluster/controlpeer.h"
@@ -71,9 +73,12 @@
     return [this](std::shared_ptr<Client> c) { clientPromise_.set_value(std::move(c)); };
   }
 
-  // One request through a session client, its body read whole.
-  Answer Call(Client& c, const std::string& method, const std::string& path, const std::string& body = "") {
-    return loop_.Run([&]() -> awaitable<Answer> {
+  // Starts one request through a session client; the future gives its answer, the body read whole.
+  // Others may be started before it is ready. The client has to stay alive until then.
+  std::future<Answer> StartCall(Client& client, const std::string& method, const std::string& path,
+                                const std::string& body = "") {
+    // The coroutine goes on after this function returns, so the strings are captured by value.
+    auto call = [c = &client, method, path, body]() -> awaitable<Answer> {
       // Body and request live in the coroutine's frame, so the pointer in req.body stays valid
       // until the answer has been read.
       http::StringBody b(body);
@@ -86,7 +91,7 @@
       req.content_length = static_cast<int64_t>(body.size());
       req.body = &b;
       Answer a;
-      auto res = co_await c.Do(req);
+      auto res = co_await c->Do(req);
       if (!res) {
         a.error = res.error().message();
         co_return a;
@@ -99,7 +104,39 @@
         a.error = data.error().message();
       }
       co_return a;
-    }());
+    };
+    return asio::co_spawn(loop_.ctx(), std::move(call), asio::use_future);
+  }
+
+  // One request on its own: started, and waited for.
+  Answer Call(Client& client, const std::string& method, const std::string& path, const std::string& body = "") {
+    return StartCall(client, method, path, body).get();
+  }
+
+  // Starts nine requests of three kinds before waiting for any of them, and checks that each gets
+  // its own answer. They have to be the first requests of the session, as stream ids are checked.
+  void ExpectOverlappingCallsKeptApart(Client& client) {
+    constexpr size_t kRounds = 3;
+    std::vector<std::future<Answer>> gzipped, plain, headers;
+    for (size_t i = 0; i < kRounds; i++) {
+      gzipped.push_back(StartCall(client, "POST", "/v1/cert", R"({"sni":"gzip.example"})"));
+      plain.push_back(StartCall(client, "POST", "/v1/cert", R"({"sni":"ok.example"})"));
+      headers.push_back(StartCall(client, "GET", "/headers"));
+    }
+    // Nine requests take the odd ids from 1 to 17. Which one gets which id is left open, but an
+    // answer is erased when it comes, so an id that comes twice is noticed.
+    std::set<std::string> expected;
+    for (size_t id = 1; id < 2 * 3 * kRounds; id += 2) {
+      expected.insert("host=control close=true connection=close accept-encoding=gzip stream=" + std::to_string(id));
+    }
+    for (size_t i = 0; i < kRounds; i++) {
+      Answer a = gzipped[i].get();
+      EXPECT_EQ(a.body, R"({"material":{"cert_pem":"CERT gzip.example","key_pem":"KEY gzip.example"}})") << a.error;
+      a = plain[i].get();
+      EXPECT_EQ(a.body, "{\"material\":{\"cert_pem\":\"CERT ok.example\",\"key_pem\":\"KEY ok.example\"}}\n") << a.error;
+      a = headers[i].get();
+      EXPECT_EQ(expected.erase(a.body), 1u) << a.body << a.error;
+    }
   }
 
   // Builds the line the peer prints for "accept". The last field is "-" on a plain socket and the
@@ -217,6 +254,56 @@
   EXPECT_EQ(Call(*quick, "GET", "/headers").status, 200);
   EXPECT_EQ(peer_->Do("close"), "closed");
   EXPECT_FALSE(served_.get());
+}
+
+TEST_F(Session, OverlappingCallsEachGetTheirOwnAnswer) {
+  StartPeer({"-listen", "unix:" + dir_ + "/control.sock"});
+  ServeOverSocket();
+  EXPECT_EQ(peer_->Do("accept"), Request());
+  EXPECT_EQ(peer_->Do("upgrade"), "upgraded");
+  auto client = clientPromise_.get_future().get();
+  ExpectOverlappingCallsKeptApart(*client);
+  EXPECT_EQ(peer_->Do("close"), "closed");
+  EXPECT_FALSE(served_.get());
+  ExpectCleanPeer();
+}
+
+TEST_F(Session, CallsBesideOneThatTimesOutAreAnswered) {
+  StartPeer({"-listen", "unix:" + dir_ + "/control.sock"});
+  ServeOverSocket();
+  EXPECT_EQ(peer_->Do("accept"), Request());
+  EXPECT_EQ(peer_->Do("upgrade"), "upgraded");
+  auto client = clientPromise_.get_future().get();
+  auto quick = client->WithTimeout(std::chrono::milliseconds(200));
+
+  auto slow = StartCall(*quick, "GET", "/slow");
+  // One call in each direction while the slow one waits.
+  EXPECT_EQ(peer_->Do("call POST /echo beside"), "call 200 \"text/plain; charset=utf-8\" \"\" \"POST /echo beside\"");
+  auto a = Call(*client, "GET", "/headers");
+  EXPECT_EQ(a.status, 200) << a.error;
+  EXPECT_EQ(slow.get().error,
+            "Get \"http://control/slow\": context deadline exceeded (Client.Timeout exceeded while awaiting headers)");
+  EXPECT_EQ(Call(*client, "GET", "/headers").status, 200);
+  EXPECT_EQ(peer_->Do("close"), "closed");
+  EXPECT_FALSE(served_.get());
+}
+
+TEST_F(Session, ClosingTheSessionFailsACallThatStillWaits) {
+  StartPeer({"-listen", "unix:" + dir_ + "/control.sock"});
+  ServeOverSocket();
+  EXPECT_EQ(peer_->Do("accept"), Request());
+  EXPECT_EQ(peer_->Do("upgrade"), "upgraded");
+  auto client = clientPromise_.get_future().get();
+
+  auto slow = StartCall(*client, "GET", "/slow");
+  EXPECT_EQ(Call(*client, "GET", "/headers").status, 200);
+  EXPECT_EQ(peer_->Do("close"), "closed");
+  EXPECT_FALSE(served_.get());
+  // The client's own limit of five minutes would give an error with the same start, so the call
+  // has to end well before that.
+  EXPECT_EQ(slow.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto a = slow.get();
+  EXPECT_EQ(a.error.rfind("Get \"http://control/slow\": ", 0), 0u) << a.error;
 }
 
 // ---- TCP with mutual TLS ----
@@ -284,6 +371,18 @@
   ExpectCleanPeer();
 }
 
+TEST_F(TLSSession, OverlappingCallsEachGetTheirOwnAnswer) {
+  StartTLSPeer("control");
+  served_ = DialAndServe();
+  EXPECT_EQ(peer_->Do("accept"), Request("node-1", "proxy-1"));
+  EXPECT_EQ(peer_->Do("upgrade"), "upgraded");
+  auto client = clientPromise_.get_future().get();
+  ExpectOverlappingCallsKeptApart(*client);
+  EXPECT_EQ(peer_->Do("close"), "closed");
+  EXPECT_FALSE(served_.get());
+  ExpectCleanPeer();
+}
+
 TEST_F(TLSSession, CertificateForAnotherNameFailsWhileDialling) {
   StartTLSPeer("elsewhere");
   served_ = DialAndServe();
